The bulletin printout settles several fiscal figures by fallback and tells nobody. A purchase may have no producer invoice, or invoices from more than one state. The ICMS query for an other-state row may return nothing, a credit may be reduced to its limit, and the previous bulletin or its balance may be missing. In these cases the page looks like any other, so a clerk's question about a figure can only be answered by rerunning the queries by hand. The program's log should report these cases with the keys and amounts needed to trace them. The printed output must stay the same.

The printout makes its fallback decisions silently. In originStateOfInvoices an empty result returns an empty QString, and a result with several rows gives the UF of the last one, whatever the other rows say. In the credit calculation, found merely records whether the ICMS query returned anything. The limit is then applied by a single assignment from valor to VrCredOutras. On the movement page, one combined condition skips both a missing previous bulletin and a previous bulletin without SALDO_PROXIMO_BOLETIM. None of these lines leaves a trace of which path was taken.

These decisions may well be right, so I do not want to turn them into errors or change what is printed. The need is to explain a figure afterwards. A warning at each decision is enough, because the values that led to it are still in local variables, parameters or member fields there. Reporting later, for example from the totals, would lose the purchase keys.

The file already depends on Qt, so a logging category fits without a new dependency, and it lets an operator filter these messages separately from the rest of the program. I use the printf form of the macros rather than streaming. A double streamed into QDebug shows six significant digits by default, so an order key of 1234567 would come out as 1.23457e+06 and be useless for a search. With %.0f it stays 1234567, and %.2f shows amounts in cents.

For the state of origin, the empty case is simple: warn with order, producer, property and kind, then return the empty string as before. The case of several states takes more, because the present code goes straight to Last and never looks at the other rows. I walk the rows once and collect the distinct UF values, then call Last again and read UF from there, so the result still comes from the same row. Take invoices with states SP, SP and MG in that order. The present lines return MG silently. The new lines also return MG, and the warning lists SP, MG and names MG as the one used. Three rows that all say SP give one distinct value and therefore no message.

The Query class holds its fetched rows in memory, so this walk costs no further database work. I considered adding a count of distinct states to the SQL instead, but that statement comes from a shared builder that has other readers, and a diagnostic is no reason to alter it.

For the credit, I put the warning right after found is computed, where the keys and UF_NFP are at hand. It includes the state because the state is a parameter of the query, so a wrong or empty one is a likely cause of an empty result. It also gives the row's VALOR_CREDITO, which is the stored credit used in that case. When the state lookup itself finds no invoice, the log probably holds two messages for the same purchase, first the cause and then the consequence. I accept that, since both are keyed by the same order, producer and property.

The limit needs more care. The comparison valor < VrCredOutras is also true when the two differ by a fraction of a cent, which rounding and binary doubles can easily produce. Reporting those would bury the useful messages. So I compare the two amounts as formatted with the two-decimal mask and report only when the texts differ. With a credit of 130 and a valor of 120, the present line sets 120 silently, while the new lines set 120 and log the cut from 130.00 to 120.00 with the rate and the value. With 120.001 against 120, both format to 120,00, so the assignment happens without a message. This one is informational, not a warning, because the limit is a normal rule and not missing data.

On the movement page I split the combined condition into three branches. An empty result and a null balance have different remedies, so each gets its own text, and the last branch keeps the present assignments. In both warned cases saldoAnterior keeps its initial 0, as it does now. The first bulletin of a year stays silent: openPreviousBulletin answers false for a number of 1 or less, so the block is not entered, and having no predecessor is not a fault there.

The messages carry only numeric keys, states, the kind of slaughter and amounts, never a producer's name. That keeps personal data out of the log while leaving enough to find the rows in the database.

A test should first pin that the results do not move: the last row's state for mixed invoices, an empty string for none, and the same credit after the cut. Beyond that, it can capture messages for the category and check one case per path. The silent cases matter as much, namely invoices that agree on the state and a cut below the printed cents, because noise there would make the log worthless.

@@ -19,6 +19,7 @@
 #include "platform/format/Format.h"
 #include "platform/textprint/TextPrinter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 using textprint::normal;
 
 namespace {
+
+// Reports the figures that were settled by a fallback or a limit. The messages name rows by their
+// keys alone, never by a producer's name.
+Q_LOGGING_CATEGORY(lcTextPrintout, "bulletin.textprintout")
 
 // A block of a sheet holds 17 rows: lines 29 to 45 above, 53 to 69 below.
 constexpr int kRowsPerBlock = 17;
@@ -91,9 +96,28 @@
         q.ParamByName("TIPO_ABATE").SetAsString(tipoAbate);
         q.ParamByName("ID_PROPRIEDADE").SetAsFloat(Fazenda);
         q.Open();
-        if (q.IsEmpty()) return QString();
+        if (q.IsEmpty()) {
+            qCWarning(lcTextPrintout,
+                      "order %.0f, producer %.0f, property %.0f: no producer invoice of kind %s, "
+                      "the state of origin stays empty",
+                      OC, Pecuarista, Fazenda, qUtf8Printable(tipoAbate));
+            return QString();
+        }
+        // The other rows are read only to report invoices that disagree on the state.
+        QStringList states;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString state = q.FieldByName("UF").AsString();
+            if (!states.contains(state)) states.append(state);
+        }
         q.Last();
-        return q.FieldByName("UF").AsString();
+        const QString used = q.FieldByName("UF").AsString();
+        if (states.size() > 1)
+            qCWarning(lcTextPrintout,
+                      "order %.0f, producer %.0f, property %.0f: producer invoices from several "
+                      "states (%s), %s is used",
+                      OC, Pecuarista, Fazenda, qUtf8Printable(states.join(QStringLiteral(", "))),
+                      qUtf8Printable(used));
+        return used;
     };
 }
 
@@ -406,6 +430,12 @@
     credit.ParamByName("TIPO_ABATE").SetAsString(b_.TipoAbate());
     credit.Open();
     const bool found = !credit.IsEmpty();
+    if (!found)
+        qCWarning(lcTextPrintout,
+                  "order %.0f, producer %.0f, property %.0f, state '%s': no ICMS found, the "
+                  "stored credit %.2f is used",
+                  ordem, entidade, propriedade, qUtf8Printable(UF_NFP),
+                  row.FieldByName("VALOR_CREDITO").AsFloat());
     credit.First();
 
     VrCreditoAux = found ? credit.FieldByName("ICMS_TOTAL").AsFloat() : 0;
@@ -424,7 +454,16 @@
         VrCredOutras = credit.FieldByName("VALOR_ICMS_COM_DESCONTO").AsFloat();
     ValorICMS = found ? credit.FieldByName("VALOR_ICMS").AsFloat() : 0;
     // The credit is never more than the rate applied to the value.
-    if (valor < VrCredOutras) VrCredOutras = valor;
+    if (valor < VrCredOutras) {
+        // A cut that does not show in the printed cents is not worth a message.
+        if (fmt("###,##0.00", valor) != fmt("###,##0.00", VrCredOutras))
+            qCInfo(lcTextPrintout,
+                   "order %.0f, producer %.0f, property %.0f: credit %.2f cut to %.2f, the rate "
+                   "of %.2f applied to %.2f",
+                   ordem, entidade, propriedade, VrCredOutras, valor,
+                   row.FieldByName("ALIQUOTA_ICMS").AsFloat(), VrCredOutrasLiq);
+        VrCredOutras = valor;
+    }
 }
 
 void BulletinTextPrintout::ImprimeLinhaOutrasUF() {
@@ -485,7 +524,17 @@
     double numeroAnterior = 0, saldoAnterior = 0;
     if (openPreviousBulletin(anterior, b_.CODIGO_EMPRESA, b_.ANO, b_.NUMERO)) {
         anterior.First();
-        if (!anterior.IsEmpty() && !anterior.FieldByName("SALDO_PROXIMO_BOLETIM").IsNull()) {
+        if (anterior.IsEmpty()) {
+            qCWarning(lcTextPrintout,
+                      "bulletin %.0f/%.0f, company %.0f: previous bulletin not found, a balance "
+                      "of 0 is carried in",
+                      b_.NUMERO, b_.ANO, b_.CODIGO_EMPRESA);
+        } else if (anterior.FieldByName("SALDO_PROXIMO_BOLETIM").IsNull()) {
+            qCWarning(lcTextPrintout,
+                      "bulletin %.0f/%.0f, company %.0f: previous bulletin has no balance, a "
+                      "balance of 0 is carried in",
+                      b_.NUMERO, b_.ANO, b_.CODIGO_EMPRESA);
+        } else {
             hasBalance = true;
             numeroAnterior = anterior.FieldByName("NUMERO").AsFloat();
             saldoAnterior = anterior.FieldByName("SALDO_PROXIMO_BOLETIM").AsFloat();
